When an Olympus raw file is refused with ErrORFLayout, the message does not say which check failed or on what values, so different causes look the same. Each such refusal should state its cause and the numbers involved, and still be recognised as ErrORFLayout.

Four different findings end in the same bare ErrORFLayout. In parseORF, one condition covers both a missing set of coder parameters (hasCoder is false) and a frame with seven or more samples per coded byte. In decodeFrame, another condition covers both a header length hdr that is zero or negative and data shorter than hdr + 2 bytes. Because the sentinel is thrown as it stands, its fixed text is all that anyone gets, and the values that decided the refusal are lost.

I want to split each combined condition and wrap the sentinel through base::Errorf with %w. A plain base::Error with a new text would read just as well, but it would lose the identity. The package's fixed errors are meant to be compared with base::Is, which looks through wrapped causes, so callers that test for ErrORFLayout still get a match. Only code that compares the full text would notice the difference, and the error type's own rule is to compare by identity, never by text.

Take a 640x480 frame with 40000 coded bytes: 307200 samples is not below 280000, so it is refused today with the bare sentinel. After the change the sentinel's text is followed by "640x480 samples are too many for 40000 coded bytes". With hdr = 5 and 6 bytes of data, the message ends with "6 coded bytes are fewer than the 7 of the data header". At 43886 bytes the same frame still passes the ratio check, because 7 * 43886 is 307202.

The order of the checks must not move: missing parameters are reported before the ratio, and a bad hdr before the length comparison. An hdr of 0 can also mean that the tag is absent, which deserves a comment so that nobody reads the number as something stored in the file. A test should pin down the ending of each of the four messages and check that base::Is still finds ErrORFLayout in every one.

@@ -211,9 +211,15 @@
       kMaxSamplesPerByte * n < f.rawW * f.rawH) {
     throw base::Errorf("raw: bad ORF size %dx%d", f.rawW, f.rawH);
   }
+  // The refusals wrap ErrORFLayout, so base::Is still finds it, and add what was wrong.
+  if (!f.hasCoder) {
+    throw base::Errorf("%w: the maker note has no coder parameters", ErrORFLayout);
+  }
   // Refuses seven or more samples per coded byte: a 640x480 frame has 307200 samples and needs at
   // least 43886 bytes.
-  if (!f.hasCoder || f.rawW * f.rawH >= 7 * f.size) throw ErrORFLayout;
+  if (f.rawW * f.rawH >= 7 * f.size) {
+    throw base::Errorf("%w: %dx%d samples are too many for %d coded bytes", ErrORFLayout, f.rawW, f.rawH, f.size);
+  }
   f.width = f.rawW;
   f.height = f.rawH & ~int64_t{1};
   // These raw widths include columns beyond the picture. Only width and height shrink, since
@@ -264,7 +270,14 @@
 
 void orfFile::decodeFrame(std::span<const uint8_t> data, std::span<uint16_t> out) const {
   const int32_t hdr = x6[19];
-  if (hdr <= 0 || static_cast<int64_t>(data.size()) < int64_t{hdr} + 2) throw ErrORFLayout;
+  // The length comes from tag 0x0653; it is also 0 when the tag is absent.
+  if (hdr <= 0) {
+    throw base::Errorf("%w: bad data header length %d (tag 0x0653)", ErrORFLayout, hdr);
+  }
+  const int64_t n = static_cast<int64_t>(data.size()), need = int64_t{hdr} + 2;
+  if (n < need) {
+    throw base::Errorf("%w: %d coded bytes are fewer than the %d of the data header", ErrORFLayout, n, need);
+  }
   // The header is hdr - 1 zero bytes, a 1 and two more zeros. For hdr = 5 that is 0 0 0 0 1 0 0,
   // and the codes start at byte 7.
   for (int32_t i = 0; i < hdr + 2; i++) {
